The match line component repeats the same small steps in several places. Arming the contact count is spelled as raw reads and writes of the AA preference, wiping the line is written out twice, and switching optional scene references on or off repeats the same check each time. The right selection is always two calls that have to be kept together by hand. This makes the branch for "SecLast" hard to follow and easy to change in one place only. Please simplify it so that each of these steps is stated once, with gameplay behaviour, call order and the public interface unchanged.

The component does few distinct things, but it spells them out at each use. OnStart writes 0 to keys::AA, a press in OnUpdate writes 1 to it, and OnTriggerEnter2D compares it with 1. These three statements are one idea, whether contacts are being counted, yet a reader has to combine them from raw preference calls. If the meaning of the stored number ever changed, three functions would have to change together.

The second repetition is the wiping of the line. OnStart and the release branch of OnUpdate both call MatchLine::Clear with linePoints, lineRenderer.Get() and edgeCollider.Get(). The third is the pattern of taking a pointer from a Ref, testing it and switching the target. It occurs for FinalCollider, Obj, lineRenderer, edgeCollider, Next, Previous and FinalObject. Only the target and the boolean differ, but the eye has to check a new local name each time.

The repetition that matters most is the right selection. In the "SecLast" branch, ReportRight() is followed by colliderok() in both places where it occurs. The first call tells the GameplayHandler, and the second enables FinalObject once. Nothing in the code says that they belong together, so a later change could easily keep one and lose the other. I want a single function that does both, in the same order.

The new functions can live in the anonymous namespace that already holds ReportRight. New private methods would be the other obvious home, but they need declarations in the header, and other files include that header. The fields these functions use are public, so a file-local function that takes an ObjectMatchingGame1 reference can do the work without touching the class interface. colliderok stays a public method with its own ischeck guard, because it is declared there and may be called from elsewhere.

For the references I use two functions, SwitchComponent and SwitchObject, because components have SetEnabled and game objects have SetActive. SwitchComponent is a template over the component type, so it accepts the Ref of a line renderer, an edge collider or a circle collider directly. I avoid the names SetEnabled and Enable on purpose. Inside a member function, the inherited SetEnabled method and the Enable field would hide a namespace function of the same name. Both functions keep the present rule that an empty reference is passed over.

The release code in OnUpdate is also more tangled than it needs to be. It copies isDragging into drew, clears isDragging, and then tests drew in two chained conditions. One block guarded by isDragging says the same: clear the flag, then either freeze the component with SetEnabled(false) or wipe the line. When nothing is being drawn, the flag is already false, so skipping the assignment makes no difference. The flag must still be cleared before SetEnabled(false), so that a frozen line switched on again does not follow the pointer. The reset of ii has to stay outside the block, because it applies to every release that this code handles.

One oddity must survive. With level9LevelCompleteBool set and level9 off, the "SecLast" branch reports twice, once before Obj is shown and once at the end. It is tempting to fold the two conditions into one report, but that would change how often CallingRightSelection runs, and merging them at either end would also drop the report from the other position. Whether the second call has any effect is decided in GameplayHandler and would have to be checked there, so I leave the two calls and the comment that explains them.

As an example, take one contact with "SecLast" where level9LevelCompleteBool is true, level9 is false, ischeck is false and a GameplayHandler instance exists. Today the branch calls CallingRightSelection, enables FinalObject and sets ischeck, activates Obj, disables the line renderer, and then calls CallingRightSelection again, while the second colliderok returns at once. With the combined function the sequence is the same: two reports, one enabling of FinalObject, and Obj and the line renderer handled between the reports. If level9 is true and the flag is false, both forms make no report, disable edgeCollider, activate Next and deactivate Previous, in that order.

The count gives the second example. With AA at 1 and ii at 0, the first contact brings ii to 1, and the test ii > 1 fails. The second contact brings ii to 2, and FinalCollider is enabled. With AA at 0, ii stays at 0 and FinalCollider is left alone. The new CountArmed keeps the exact comparison with 1, so any other stored integer still counts as unarmed, and ArmCount writes exactly 0 or 1. The key and its stored values therefore stay as they are. I also keep the increment and the ii > 1 test as separate statements, because the second does not depend on the preference.

The stage change gets a function of its own as well. Disabling the edge collider, showing Next and hiding Previous make up one step that belongs to stage mode, and naming it reduces the end of the "SecLast" branch to a choice between changing the stage and reporting. The comment about the edge collider staying as it is outside stage mode remains true, since that collider is disabled only on the level9 path.

The missing GameplayHandler case needs care now that one function does both jobs. Today the report is dropped without an instance, but colliderok still runs. The combined function must therefore limit the null test to the report and call colliderok in every case. An early return on a null instance would look tidy but would leave FinalObject disabled in a scene without the controller. The comment on the function should say this, since the old wording covers only the report.

Because this is a refactor, tests should pin down present behaviour and pass both before and after. The useful cases are the two "SecLast" combinations above, a "SecLast" contact without a GameplayHandler where FinalObject must still be enabled, and armed and unarmed contacts around the second one. For the release, a test should cover a stroke ending on a matching form, a stroke ending elsewhere, and a release with no stroke in progress, which must keep the line and still set ii to 0. Empty references for Obj, Next and Previous should pass without effect.

@@ -19,9 +19,36 @@
 
 namespace {
 
-// Without a GameplayHandler instance the report is silently dropped.
-void ReportRight() {
+// Contacts are counted while the preference AA is 1; any other value leaves the count unarmed.
+void ArmCount(bool armed) { rb::Prefs::Current().SetInt(keys::AA, armed ? 1 : 0); }
+bool CountArmed() { return rb::Prefs::Current().GetInt(keys::AA) == 1; }
+
+// The scene may leave references empty: both Switch functions pass over those.
+template <class T>
+void SwitchComponent(const rb::Ref<T>& component, bool on) {
+    if (auto* c = component.Get()) c->SetEnabled(on);
+}
+
+void SwitchObject(const rb::Ref<rb::GameObject>& object, bool on) {
+    if (auto* o = object.Get()) o->SetActive(on);
+}
+
+void ClearLine(ObjectMatchingGame1& game) {
+    MatchLine::Clear(game.linePoints, game.lineRenderer.Get(), game.edgeCollider.Get());
+}
+
+// The right selection: the report, then FinalObject. Without a GameplayHandler instance the report
+// is silently dropped, but FinalObject is still enabled.
+void ReportRight(ObjectMatchingGame1& game) {
     if (auto* flow = GameplayHandler::instance.Get()) flow->CallingRightSelection();
+    game.colliderok();
+}
+
+// Stage mode only: the line stops touching things and the next stage takes over.
+void ChangeStage(ObjectMatchingGame1& game) {
+    SwitchComponent(game.edgeCollider, false);
+    SwitchObject(game.Next, true);
+    SwitchObject(game.Previous, false);
 }
 
 } // namespace
@@ -29,10 +56,10 @@
 void ObjectMatchingGame1::OnStart() {
     lineRenderer = Owner().GetComponent<rb::LineRenderer>();
     edgeCollider = Owner().GetComponent<rb::EdgeCollider2D>();
-    MatchLine::Clear(linePoints, lineRenderer.Get(), edgeCollider.Get());
+    ClearLine(*this);
     // Preferences outlive the component: a 1 left from an earlier run would arm the count before
     // the first press.
-    rb::Prefs::Current().SetInt(keys::AA, 0);
+    ArmCount(false);
     ii = 0;
 }
 
@@ -45,7 +72,7 @@
             // Only presses that hit something are counted. Outside stage mode the first leaves AA
             // as it is, and the second raises firstTime to 2 and arms the count.
             firstTime += 1;
-            if (level9 || firstTime >= 2) rb::Prefs::Current().SetInt(keys::AA, 1);
+            if (level9 || firstTime >= 2) ArmCount(true);
             isDragging = true;
             AddPointToLine(hit->Owner().Position());
         }
@@ -55,11 +82,12 @@
         UpdateEndPoint({p.x, p.y, 0});
     }
     if (rb::Input::PointerUp()) {
-        const bool drew = isDragging;
-        isDragging = false;
         // A line that was not being drawn (a frozen one switched on again) stays as it is.
-        if (drew && MatchLine::OnMatchingForm(endPoint, matchId)) SetEnabled(false);
-        else if (drew) MatchLine::Clear(linePoints, lineRenderer.Get(), edgeCollider.Get());
+        if (isDragging) {
+            isDragging = false;
+            if (MatchLine::OnMatchingForm(endPoint, matchId)) SetEnabled(false);
+            else ClearLine(*this);
+        }
         // Reset on a release even if nothing was being drawn, so contacts of one stroke do not add
         // to those of the next.
         ii = 0;
@@ -71,28 +99,18 @@
     rb::GameObject& touched = other.Owner();
     // Once armed, the first contact makes ii 1 and the second makes it 2, which passes the test
     // below and enables FinalCollider. Unarmed contacts leave ii alone.
-    if (rb::Prefs::Current().GetInt(keys::AA) == 1) ii += 1;
-    if (ii > 1)
-        if (auto* c = FinalCollider.Get()) c->SetEnabled(true);
+    if (CountArmed()) ii += 1;
+    if (ii > 1) SwitchComponent(FinalCollider, true);
     if (touched.CompareTag("SecLast")) {
         // With this flag set and level9 off, the report is made here and again in the last branch;
         // colliderok does its work only the first time.
-        if (level9LevelCompleteBool) {
-            ReportRight();
-            colliderok();
-        }
-        if (auto* o = Obj.Get()) o->SetActive(true);
+        if (level9LevelCompleteBool) ReportRight(*this);
+        SwitchObject(Obj, true);
         // Only the drawing is hidden. Outside stage mode the edge collider stays as it is, so the
         // unseen line can still reach "End".
-        if (auto* line = lineRenderer.Get()) line->SetEnabled(false);
-        if (level9) {
-            if (auto* edge = edgeCollider.Get()) edge->SetEnabled(false);
-            if (auto* n = Next.Get()) n->SetActive(true);
-            if (auto* p = Previous.Get()) p->SetActive(false);
-        } else {
-            ReportRight();
-            colliderok();
-        }
+        SwitchComponent(lineRenderer, false);
+        if (level9) ChangeStage(*this);
+        else ReportRight(*this);
     }
     AddPointToLine(touched.Position());
     // The component itself stays enabled. OnUpdate now returns at once, so the coming release
@@ -114,6 +132,6 @@
 void ObjectMatchingGame1::colliderok() {
     // FinalObject is enabled by the first call only; later calls return here.
     if (ischeck) return;
-    if (auto* c = FinalObject.Get()) c->SetEnabled(true);
+    SwitchComponent(FinalObject, true);
     ischeck = true;
 }
